Window tests should be able to put editing keys into the text they type. Today typeText sends a line end, a backspace, an escape or a delete character as an unknown key, so a test has to break its text up to press those keys. A character outside the Basic Multilingual Plane is also sent as two halves, which no keyboard does. Wanted: in typed text, a line end (CR LF counts as one) presses Enter, the other three characters press Backspace, Escape and Delete, and a surrogate pair arrives as one character. Printable ASCII, Turkish letters and tabs must be typed as before.

typeText splits its input into two groups. Printable ASCII goes through QTest::keyClick, and everything else becomes a raw press and release whose text is the character itself. In the second group only the tab and letters get a meaningful key code. Any other character keeps Qt::Key_unknown, the value that key starts with.

That default suits a punctuation mark outside ASCII, because a text box only needs the event's text. It is wrong for control characters that stand for a key. A handler for Enter or Backspace looks at the key code, so an event with Qt::Key_unknown and the text "\n" looks like no key it knows. The window's own handlers take key codes, among them Enter, Escape and Delete, so a test that types such a character probably sees no reaction at all and gets no hint why.

The second weakness comes from the loop itself, which walks over QChar values, that is, UTF-16 code units. A character such as U+1F600 is stored as the pair 0xD83D and 0xDE00, so the loop sends two presses and two releases, each with half a character as its text. Neither half is printable alone, and a Qt line edit probably discards both. This matters for a dictionary stored in Windows-1254, because a character the file cannot hold is exactly what a test may want to type into an entry.

Take "elma\n" as an example. Under the present lines the four letters go through keyClick, and then one press and one release follow with Qt::Key_unknown and the text "\n". Under the new lines the letters are typed in the same way, and the last character becomes a Qt::Key_Return. For U+1F600 the four events shrink to one press and one release, with the whole pair as their text and still Qt::Key_unknown as the key, because it is not a letter.

For the control characters I map the character to a key in a small helper, editingKey, and hand the result to pressKey. I could instead add more branches beside the tab and keep the raw events, but then the release would go to the same widget as the press. pressKey releases the key wherever the focus is by then, and Enter is the key most likely to move the focus. Going through pressKey also means that Enter inside a text and Enter pressed on its own behave alike. Like any pressKey call, these events have an empty text, which is fine because their meaning lies in the key code.

A second helper, strokeLength, decides how many code units belong to one key press. It returns 2 for a high surrogate followed by a low one and for CR followed by LF, and 1 otherwise. Without the CR LF rule, a text with Windows line ends would press Enter twice per line. I don't convert the whole string to UCS-4 up front, because that conversion replaces an unpaired surrogate with U+FFFD. With the index loop, a lone half is still sent as it is today, with Qt::Key_unknown. The last position needs a guard, since there is no second code unit to look at.

The key code of a letter now comes from the full code point instead of a single QChar. For letters in the Basic Multilingual Plane the value is the same: ş, U+015F, is still sent as key 0x15E with its own text. A letter beyond that plane follows the same rule, so U+10428 is sent as key 0x10400. The tab has no entry in editingKey, so it still reaches the raw events with Qt::Key_Tab and the text "\t", and both of its events go to the given widget.

One question is where the characters after an Enter should go. Following the focus would let one string fill several boxes, but a tab followed by more text already keeps typing into the given widget, and existing tests may rely on that. Treating Enter differently from a tab would be hard to remember. Every press therefore goes to the widget the caller names, and I state that in the introductory comment, together with the characters that now press keys.

The signature stays as it is, so callers that type plain words need no change. The only texts that behave differently are those with one of the mapped control characters or a surrogate pair. Other control characters, apart from the tab, are still sent with Qt::Key_unknown.

A test should record the key events a plain widget receives. "a\r\nb" should give exactly one Enter between the two letters, and "ab\b" should leave "a" in a line edit. U+1F600 should arrive as one press whose text has two code units. It is also worth pinning down ş and the tab, with their key codes and texts, because their events must not change. A text that ends in a lone high surrogate or a lone CR covers the guard at the last position.

@@ -19,28 +19,75 @@
 // DictionaryFolder, hands its path to WindowFixture and calls show before typing, because the
 // focus helpers need an active window. Afterwards it compares the file's bytes with the list,
 // captions and focus read back from the window.
+// Typed text may hold editing keys as control characters: a line end (LF, CR or CR LF) presses
+// Enter, '\b' Backspace, '\x1b' Escape and '\x7f' Delete. Every press goes to the widget given,
+// also after an earlier key has moved the focus.
 QByteArray cp1254Bytes(const QString &text)
 {
     return reference::windows1254(text);
 }
 
+namespace {
+
+// How many UTF-16 units of the text, from index at on, one key press enters: two for a surrogate
+// pair and for CR LF, otherwise one.
+qsizetype strokeLength(const QString &text, qsizetype at)
+{
+    if (at + 1 == text.size())
+        return 1;
+    const QChar first = text.at(at);
+    const QChar second = text.at(at + 1);
+    const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+    return pair || (first == u'\r' && second == u'\n') ? 2 : 1;
+}
+
+// The editing key a control character stands for; Qt::Key_unknown for any other character.
+Qt::Key editingKey(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\r':
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+} // namespace
+
 void typeText(QWidget *widget, const QString &text)
 {
-    for (QChar ch : text) {
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        length = strokeLength(text, at);
+        const QChar ch = text.at(at);
         if (ch.unicode() < 0x80 && ch.isPrint()) {
             QTest::keyClick(widget, ch.toLatin1());
             continue;
         }
-        // Characters outside printable ASCII go as raw key events whose text carries the character
-        // itself. The key code is taken from the upper-case letter: ş (U+015F) is sent as key
-        // 0x15E with the text "ş".
+        if (const Qt::Key editing = editingKey(ch); editing != Qt::Key_unknown) {
+            pressKey(widget, editing);
+            continue;
+        }
+        // Other characters outside printable ASCII go as raw key events whose text carries the
+        // character itself, a surrogate pair whole. The key code is taken from the upper-case
+        // letter: ş (U+015F) is sent as key 0x15E with the text "ş".
+        const QString typed = text.mid(at, length);
+        const char32_t code = length == 2 ? QChar::surrogateToUcs4(ch, text.at(at + 1))
+                                          : char32_t(ch.unicode());
         Qt::Key key = Qt::Key_unknown;
         if (ch == u'\t')
             key = Qt::Key_Tab;
-        else if (ch.isLetter())
-            key = Qt::Key(ch.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Press, widget, key, QString(ch), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, key, QString(ch), Qt::NoModifier);
+        else if (QChar::isLetter(code))
+            key = Qt::Key(QChar::toUpper(code));
+        QTest::sendKeyEvent(QTest::Press, widget, key, typed, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, widget, key, typed, Qt::NoModifier);
     }
 }
 
